When two programs save the same file at about the same time, the numbered backups get in each other's way. If both pick the same next number, the slower one gets a failure, although the number after it is free, and a failed backup means the file must not be replaced. If both have prepared a backup of the same content, that content ends up under two numbers, which pushes older history out. A save should cope when another program takes its number first, and should keep no second copy of bytes the newest backup already holds by then.

A backup is made in two steps. The `PreparedBackup` constructor compares the file with the newest backup and writes a hidden temporary file, and `Keep` later gives that temporary file its number. Between the two steps the caller may do other work, because the class exists for a save that checks the new file before it may change anything. The document save uses it in this way and calls `Keep` at the end. During that time another program can save the same file and add backups of its own.

The first weakness is in how `Keep` picks the number. It lists the numbered names once, takes the digits after the highest, and calls `RenameNoReplace`. The comment there says the new number is free, but that is true only at the moment of listing. If another program takes the name before the rename, `RenameNoReplace` returns `EEXIST`, and `Keep` discards the temporary file and returns that error as a failure.

Suppose the highest name is `smb.conf.~3~` and two programs list the folder together. Both compute the digits `4`. The first rename succeeds, and the second gets `EEXIST`, which is 17 on Linux, so the second user probably sees "I/O error 17". By the contract of `KeepBackupAt`, a failure means that the file must not be replaced. The second save is therefore blocked by a collision that a second look at the folder would resolve.

The second weakness is in where the content is compared. Only the constructor asks whether the newest backup already holds these bytes. `Keep` looks at the folder again for the number, but never at the content. If two saves both prepare a backup of the same unchanged file and then call `Keep` one after the other, the first gets `~4~` and the second gets `~5~`, with identical bytes. No rename has to collide for this, so it can happen at any point during the caller's check.

That duplicate matters because only a limited number of backups stay, five by default besides the oldest. A second copy of the same content uses one of those places and can cost the user a version that differs. Backups are promised only for content that differs from the newest one, and the constructor already follows that rule. `Keep` should follow it too, using what is in the folder when the number is given.

I solve both in one loop, in a helper called `GiveNumber`. Each round lists the numbered names, asks whether the newest backup holds the bytes of the temporary file, computes the next digits and tries the rename. A success or a held copy ends the loop, and so does running out of numbers. Any rename error other than `EEXIST` ends it at once, with the same error text as now. Only `EEXIST` leads to another round with a fresh listing.

A simpler idea is to add one to the digits that were just refused and try again without listing. That would find a free number, but it would skip the content comparison against the backup that has just appeared, and that backup is the one most likely to hold the same bytes. It would also leave `Keep` with an outdated list of names when it goes on to remove the oldest. Listing again costs one pass over the folder and only happens after a collision.

Another option is a lock file or an advisory lock around both steps. It would be held for the whole of the caller's check, and it would not restrain a plain `cp --backup=numbered`, which uses the same names. `RenameNoReplace` already detects the conflict atomically, with or without the rename flag, so reacting to its result is enough. I only state the `EEXIST` result in its comment, since the loop now depends on it.

The loop needs an end. A folder whose listing fails yields no names, so the digits are `1` every time, and an existing `~1~` would refuse every round. I bound the loop with `NumberingTries`, set to 16. In that folder the caller still gets the `EEXIST` failure it gets today, after a few cheap renames. In an ordinary folder, exhausting 16 rounds would mean that another program took the number first each time, which is very unlikely.

The comparison in `Keep` needs a descriptor, because `Holds` reads from an open file. I open the temporary file rather than the original, since the original may have changed since it was copied, and the question is about the bytes that are about to be kept. The temporary file carries the original's access time as well, so I open it with `O_NOATIME` to leave that time as it is. If the open fails, the answer is that nothing holds the bytes, and the backup is numbered as it is today.

The comparison also runs in the first round, when there has been no collision, because the duplicate case does not need one. The cost is modest: `Holds` compares the sizes first and stops at the first block that differs. The worst case is a backup of equal size that differs only near its end, where both files are read almost completely. I accept that, because the class has no field to remember which backup the constructor compared, and its declaration stays as it is.

When another save has already kept the same bytes, `Keep` discards the temporary file and returns an empty `Path` and an empty `Failure`. `BackupResult` already defines this as nothing to keep, so callers need no new case. One detail needs care: the other program may have renamed its backup without having synced the folder yet. `Keep` therefore calls `fsync` on the folder before it returns, so the caller does not replace the file while the name of the only copy is not yet on disk.

The constructor and `Keep` must agree on what the newest backup is, namely the first regular file among the names, highest first. I move that choice into `NewestHolds` and use it in both places. Names that are folders or links still count for the number, as they do now. The message about the highest number keeps its wording, and `GiveNumber` returns the names from its last listing, so the removal of old backups works from the same list as the new number.

Tests should prepare two backups of the same file, keep both, and expect `~1~` from the first and two empty strings from the second, with one backup listed. A second case should change the file between the two preparations and expect `~1~` and `~2~`. The collision itself is harder to provoke, but two threads that repeatedly keep different contents in one folder should never get a failure for a taken number. A check that the hidden temporary file is gone in the duplicate case also belongs there.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t LastNumberDigits = 18;  // of LastBackupNumber
+// How often a backup is given a number before a name that is always taken is a failure: each further
+// try means that another program took the number first, or that the folder cannot be listed.
+constexpr int NumberingTries = 16;
 
 // A numbered name in the folder: its digits, compared as numbers of any length are.
 struct Numbered {
@@ -110,6 +113,13 @@
     return same;
 }
 
+// Whether the newest backup among names (highest first), the first that is a regular file, holds exactly
+// the bytes of the open file in; false when there is no backup.
+bool NewestHolds(const FolderFile& file, const std::vector<Numbered>& names, int in) {
+    const auto newest = std::find_if(names.begin(), names.end(), [](const Numbered& n) { return n.regular; });
+    return newest != names.end() && Holds(file, newest->entry, in);
+}
+
 // The bytes of in, from its start, onto out.
 int CopyBytes(int in, int out) {
     if (::lseek(in, 0, SEEK_SET) != 0) return errno;
@@ -120,7 +130,8 @@
     return writer->Flush() ? 0 : writer->ErrorNumber();
 }
 
-// Puts the temporary file at the backup's name, never over an entry that is there.
+// Puts the temporary file at the backup's name, never over an entry that is there: 0 or the error
+// number, EEXIST when the name is taken.
 int RenameNoReplace(int folder, const std::string& from, const std::string& to) {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -130,6 +141,54 @@
     return 0;
 }
 
+// The name in the folder of the file's backup with this number.
+std::string EntryOf(const FolderFile& file, const std::string& digits) { return file.Name() + ".~" + digits + "~"; }
+
+// Whether the newest backup among names holds the bytes of the finished temporary file: another save of
+// the same content may have kept them since this one was prepared. False when it cannot be read.
+bool KeptMeanwhile(const FolderFile& file, const std::vector<Numbered>& names, const std::string& temporary) {
+    // Its access time is the original's already, and this look must not change it.
+    const int fd = ::openat(file.Fd(), temporary.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOATIME | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool same = NewestHolds(file, names, fd);
+    ::close(fd);
+    return same;
+}
+
+// What became of a finished temporary file that was to get its number.
+struct Numbering {
+    std::string digits;           // the number it got; empty when it got none
+    std::vector<Numbered> names;  // the numbered names just before, highest first
+    std::string failure;          // why it got none; empty when the newest backup holds its bytes
+};
+
+// Renames the temporary file to the next free number. When another program takes that number between
+// the listing and the rename, the folder is looked at again, its new backup included.
+Numbering GiveNumber(const FolderFile& file, const std::string& temporary) {
+    int error = 0;
+    for (int tries = 0; tries < NumberingTries; ++tries) {
+        Numbering given;
+        given.names = NumberedNames(file);
+        if (KeptMeanwhile(file, given.names, temporary)) return given;
+        // Every numbered name counts, whatever is at it, so the new number was free at the listing.
+        const std::string digits = given.names.empty() ? "1" : NextDigits(given.names.front().digits);
+        if (digits.size() > LastNumberDigits) {
+            given.failure = "the numbered backups beside it have reached the highest number, " +
+                            file.PathOf(given.names.front().entry) +
+                            "; move the highest ones away to keep backups again";
+            return given;
+        }
+        error = RenameNoReplace(file.Fd(), temporary, EntryOf(file, digits));
+        if (!error) {
+            given.digits = digits;
+            return given;
+        }
+        if (error != EEXIST) break;
+    }
+    return {"", {}, IoErrorText(error)};
+}
+
 // Writes the bytes of in to the temporary file out, with the owner, mode, attributes and time of in;
 // 0 or the error number.
 int WriteBackup(int in, int out, const struct stat& original) {
@@ -175,10 +234,8 @@
         result_.Failure = "not a regular file";
         return;
     }
-    const std::vector<Numbered> names = NumberedNames(File);
-    const auto newest = std::find_if(names.begin(), names.end(), [](const Numbered& n) { return n.regular; });
     // The newest backup holds these bytes already: another copy would only push older history out.
-    if (!error && newest != names.end() && Holds(File, newest->entry, in)) {
+    if (!error && NewestHolds(File, NumberedNames(File), in)) {
         ::close(in);
         return;
     }
@@ -213,19 +270,15 @@
 
 BackupResult PreparedBackup::Keep() {
     if (temporary_.empty()) return result_;
-    // Every numbered name counts, whatever is at it, so the new number is free.
-    std::vector<Numbered> names = NumberedNames(file_);
-    const std::string digits = names.empty() ? "1" : NextDigits(names.front().digits);
-    if (digits.size() > LastNumberDigits) {
+    auto [digits, names, failure] = GiveNumber(file_, temporary_);
+    if (digits.empty()) {
         Discard();
-        return {"", "the numbered backups beside it have reached the highest number, " +
-                        file_.PathOf(names.front().entry) + "; move the highest ones away to keep backups again"};
-    }
-    const std::string entry = file_.Name() + ".~" + digits + "~";
-    if (const int error = RenameNoReplace(file_.Fd(), temporary_, entry)) {
-        Discard();
-        return {"", IoErrorText(error)};
-    }
+        // Another save kept these bytes, and may not have synced the folder yet: the name of its backup
+        // must be on disk before the caller replaces the file.
+        if (failure.empty()) ::fsync(file_.Fd());
+        return {"", failure};
+    }
+    const std::string entry = EntryOf(file_, digits);
     ForgetOnSignal(slot_);
     temporary_.clear();
     ::fsync(file_.Fd());
